Most stitching tests only ever write the stack into a regular file. The table of grids and overlaps, the table of tile encodings, and the montage whose later tiles differ in size and page count never send their output through a FIFO, where bytes must arrive strictly in order. A fault in that route could pass unnoticed for those shapes. Please have these tests also stitch into a FIFO and require the same exit status and the same bytes as the file run. Include a montage whose single page is larger than a FIFO holds by default.

The `stitch` helper is the way five of the eleven tests here reach the tool. It writes the tiles into a scratch directory, runs the tool with `out.tif` as its output, and reads that file back. The caller can choose the tiles, the grid and the encoding, but not the kind of output. Every test that relies on `stitch` alone therefore checks a regular file and nothing else.

A regular file is the forgiving case. A program can seek in it, so it can write a later page first or return to fill in a value, and the finished file still looks right. A FIFO accepts bytes only in their final order. I assume the tool treats the two outputs differently at some point, because the existing tests already take the trouble to run both, but I do not need to know how in order to test it.

Two tests do stitch the same tiles into both a file and a FIFO today, and each builds the FIFO run by hand. One is the loop over montages with an odd-sized tile, where the shell command has `3 2 20` written into it. The other is the loop that compares several runs in one directory, where the grid comes from `settings`. The two shell lines are the same apart from those arguments. Copying that block into further tests would leave four or five versions of one fragile quoting exercise.

So I put the FIFO run in one function, `runThroughFifo`, which takes the scratch directory and the grid. It creates `out.fifo`, starts `cat` in the background to copy it into `fifo.tif`, runs the tool, waits for `cat`, and exits with the tool's status. The command is the one that already takes `$4 $5 $6`, so a negative overlap is passed on as an ordinary argument, just as it is when `runTool` receives it.

On top of that, `stitch` gets a last parameter, `output`, which defaults to `Output::kFile`. Existing calls keep their meaning without being touched. With `Output::kFifo` the helper reads `fifo.tif` instead of `out.tif`, and the check that libtiff can read the stack applies to both routes. I prefer a small enum to a `bool`, because a bare `true` after an encoding would tell the reader nothing.

The comparison itself belongs in `expectSameThroughFifo`. It stitches the same tiles again with `Output::kFifo`, then compares the exit status and the bytes with the earlier file run. I could have made `stitch` do both runs on every call, which is shorter, but then a function that returns one result would quietly run the tool twice. A named expectation at the call site shows which tests cover the FIFO.

I compare bytes rather than decoded pages. The file run has already been checked against `expectedStack` in the grid loop and in the montage with differing page counts, so byte equality carries that result over to the FIFO, and it covers the header and directories as well. I leave standard output out of the comparison. Each `stitch` call has its own scratch directory, and the tool's messages may name paths inside it, so a difference there would prove nothing.

Size matters here too. Take the row "many pages in a sweep": its stack is 7 by 13 samples with 70 pages, which is 182 bytes of samples per page and 12740 in total. A Linux FIFO holds 65536 bytes by default, so the tool could write that whole stack before `cat` reads anything. Such a run checks the order of the bytes, but it need not make the writer wait.

I therefore add a row with four tiles of 160 by 120 samples and two pages, on a 2 by 2 grid at overlap 0. Tiles abut at overlap 0 and the stack is turned a quarter, so its width is 2 times 120, which is 240, and its length is 2 times 160, which is 320. One page is 240 * 320 * 2 = 153600 bytes, more than the default capacity. The tool cannot finish even the first page until its reader has taken some of it.

With the present lines, the 70-page row produces one run into `out.tif`, and the test compares its size and pages. If the same stack came out of a FIFO with two pages exchanged, this test would still pass. With the new lines the row produces a second run, and exchanged pages make `fifo.bytes` differ from `s.bytes`. The row's name appears in the failure through `SCOPED_TRACE`.

For the encodings, the loop now keeps the result of the file run, compares it with `plain` as before, and then sends the same encoded tiles through a FIFO. The case name moves from the message into a `SCOPED_TRACE`, because it must also label failures raised inside the helper. This loop does not check the status of the file run today, and I leave that as it is. What I add is that the FIFO run must end with the same status.

The montage with a third page in one tile, a larger first page and a missing page in another is worth including for a different reason. Pages have to be dropped or left without data while the output is already streaming, so the count and order of the pages are what could go wrong. The odd-tile loop gives every tile two pages, so it says nothing about this. One call after the existing `expectStack` is enough.

Moving the two hand-written runs must not weaken them. The odd-tile loop required status 0 from its FIFO run. It now requires the status of the file run, which `expectStack` has just required to be 0, so the demand is the same. The other loop keeps its own directory and its own comparisons with `many.status` and `bytes`, and only the start of the run changes. A failed `mkfifo` is still a test failure: the function reports it and returns a `ToolRun` whose status is -1.

One weakness stays as it is in the present runs: if the tool exits before it opens the FIFO, `cat` waits for a writer and the shell waits for `cat`. The tiles used here are all ones that the file run has stitched just before, so I accept that rather than invent a timeout. The cost is one more short run of the tool per table row, plus writing the tiles again, and that seems a fair price for checking both outputs on the same shapes.

@@ -20,19 +20,51 @@
     std::string bytes;
 };
 
+// Where the tool writes its stack: a file, or a FIFO read while it writes.
+enum class Output { kFile, kFifo };
+
+// The tool run on the tiles in `dir`/in, its stack written into a FIFO, which
+// takes the pages strictly one after the other; cat keeps what comes through
+// in `dir`/fifo.tif.
+ToolRun runThroughFifo(const TempDir& dir, const GridSettings& grid) {
+    const std::string fifo = dir.file("out.fifo");
+    if (mkfifo(fifo.c_str(), 0644) != 0) {
+        ADD_FAILURE() << "mkfifo " << fifo;
+        return {};
+    }
+    return runProgram({"/bin/sh", "-c",
+                       "cat \"$1\" > \"$2\" & \"$0\" \"$1\" \"$3\" $4 $5 $6; s=$?; wait; exit $s",
+                       QUILTRA_BINARY, fifo, dir.file("fifo.tif"), dir.file("in"),
+                       std::to_string(grid.x_size), std::to_string(grid.y_size),
+                       std::to_string(grid.overlap)});
+}
+
 Stitched stitch(const std::vector<TilePages>& tiles, const GridSettings& grid,
-                const TileEncoding& encoding = {}) {
+                const TileEncoding& encoding = {}, Output output = Output::kFile) {
     TempDir dir;
     mkdir(dir.file("in").c_str(), 0755);
     writeTiles(dir.file("in"), tiles, encoding);
+    const bool fifo = output == Output::kFifo;
+    const std::string made = dir.file(fifo ? "fifo.tif" : "out.tif");
     Stitched s;
-    s.run = runTool({dir.file("out.tif"), dir.file("in"), std::to_string(grid.x_size),
-                     std::to_string(grid.y_size), std::to_string(grid.overlap)});
+    s.run = fifo ? runThroughFifo(dir, grid)
+                 : runTool({made, dir.file("in"), std::to_string(grid.x_size),
+                            std::to_string(grid.y_size), std::to_string(grid.overlap)});
     bool ok = false;
-    s.stack = readStackFile(dir.file("out.tif"), ok);
+    s.stack = readStackFile(made, ok);
     EXPECT_TRUE(ok) << "libtiff reads the stack";
-    s.bytes = readWholeFile(dir.file("out.tif"));
+    s.bytes = readWholeFile(made);
     return s;
+}
+
+// The same tiles stitched into a FIFO end with the status of `s`, which went
+// into a file, and come out as the same bytes. What the tool prints is not
+// compared: it may name the scratch directory, and each run has its own.
+void expectSameThroughFifo(const Stitched& s, const std::vector<TilePages>& tiles,
+                           const GridSettings& grid, const TileEncoding& encoding = {}) {
+    const Stitched fifo = stitch(tiles, grid, encoding, Output::kFifo);
+    EXPECT_EQ(fifo.run.status, s.run.status) << fifo.run.out << fifo.run.err;
+    EXPECT_EQ(fifo.bytes, s.bytes) << "through a FIFO";
 }
 
 void expectStack(const Stitched& s, const StackImage& expected) {
@@ -107,6 +139,9 @@
         {"pages of one row", {3, 2, 20}, 6, 9, 1, 2, 1, 23},
         {"pages of one column", {3, 2, 20}, 6, 1, 9, 2, 16, 1},
         {"many pages in a sweep", {3, 2, 10}, 6, 5, 4, 70, 7, 13},
+        // 153600 bytes a page: more than a FIFO holds by default, so the tool
+        // has to wait for its reader in the middle of a page.
+        {"pages larger than a FIFO holds", {2, 2, 0}, 4, 160, 120, 2, 240, 320},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,6 +150,7 @@
         EXPECT_EQ(s.stack.width, c.stackWidth);
         EXPECT_EQ(s.stack.length, c.stackLength);
         expectStack(s, expectedStack(c.grid, tiles));
+        expectSameThroughFifo(s, tiles, c.grid);
     }
 }
 
@@ -137,18 +173,7 @@
         const GridSettings grid{3, 2, 20};
         const Stitched s = stitch(tiles, grid);
         expectStack(s, expectedStack(grid, tiles));
-
-        // The same stack through a FIFO, read by cat while the tool writes.
-        TempDir dir;
-        mkdir(dir.file("in").c_str(), 0755);
-        writeTiles(dir.file("in"), tiles);
-        ASSERT_EQ(mkfifo(dir.file("out.fifo").c_str(), 0644), 0);
-        const ToolRun run =
-            runProgram({"/bin/sh", "-c",
-                        "cat \"$1\" > \"$2\" & \"$0\" \"$1\" \"$3\" 3 2 20; s=$?; wait; exit $s",
-                        QUILTRA_BINARY, dir.file("out.fifo"), dir.file("got.tif"), dir.file("in")});
-        EXPECT_EQ(run.status, 0) << run.out << run.err;
-        EXPECT_EQ(readWholeFile(dir.file("got.tif")), s.bytes);
+        expectSameThroughFifo(s, tiles, grid);
     }
 }
 
@@ -181,7 +206,10 @@
         {"tiled 32 x 32 LZW", {TileCompression::kLzwPredictor, false, false, 32, 0}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(stitch(tiles, grid, c.encoding).bytes, plain) << c.name;
+        SCOPED_TRACE(c.name);
+        const Stitched s = stitch(tiles, grid, c.encoding);
+        EXPECT_EQ(s.bytes, plain);
+        expectSameThroughFifo(s, tiles, grid, c.encoding);
     }
 }
 
@@ -293,12 +321,7 @@
             expectStack(s, expectedStack(c.grid, tiles));
         }
         // Pages strictly one after the other, read by cat as they come.
-        ASSERT_EQ(mkfifo(dir.file("out.fifo").c_str(), 0644), 0);
-        const ToolRun fifo =
-            runProgram({"/bin/sh", "-c",
-                        "cat \"$1\" > \"$2\" & \"$0\" \"$1\" \"$3\" $4 $5 $6; s=$?; wait; exit $s",
-                        QUILTRA_BINARY, dir.file("out.fifo"), dir.file("fifo.tif"), dir.file("in"),
-                        settings[0], settings[1], settings[2]});
+        const ToolRun fifo = runThroughFifo(dir, c.grid);
         EXPECT_EQ(fifo.status, many.status) << fifo.err;
         EXPECT_EQ(readWholeFile(dir.file("fifo.tif")), bytes);
     }
@@ -324,6 +347,7 @@
         tiles[2].pop_back();                         // one page only
         const Stitched s = stitch(tiles, {3, 1, 50});
         expectStack(s, expectedStack({3, 1, 50}, tiles));
+        expectSameThroughFifo(s, tiles, {3, 1, 50});
     }
 }
 
